At a radius where the disc covers the whole plane, `rank_filter` can compute MIN, MAX, CLOSE and TOP_HAT from one constant per channel. That shortcut is decided for the image as a whole today. If one float channel's extreme is a zero of both signs, every other channel walks the disc too, at a cost that depends on the radius. We want the decision made per channel, so that only the ambiguous channels pay for the disc. Pixel values, status codes, their order, log messages and in-place use must stay as they are.

Whether the disc is skipped rests on a single flag, `by_whole_plane`. It is true when the kind has a whole-plane form, `kernel_reaches_whole_plane` accepts the radius, and `whole_plane_values` returns true for the complete input. When the flag is true, `write_whole_plane` writes everything and the function returns. When it is false, the workspace is allocated and every channel goes through `row->filter_channel`. Nothing lies between these two outcomes.

The cause is the contract of `whole_plane_values`. It answers false when any float channel's extreme is a zero of both signs, because only the disc's own order decides which zero survives there. That is a property of one channel, yet it comes back as one boolean for the image. The call site therefore discards perfectly good constants for channels that have no such ambiguity.

Take a float image of 64 by 64 pixels with two channels, MAX, and radius 100. The squared limit is 10001, and the farthest pixel pair has squared distance 63*63 + 63*63 = 7938, so the disc reaches the whole plane. Channel 0 has the maximum 5.0. Channel 1 holds no positive value but contains both 0.0 and -0.0. Today `by_whole_plane` is false because of channel 1, so both channels are filtered with a kernel of 201 lines, and channel 0 ends up as 5.0 everywhere after all that work.

With the new code, the whole-image attempt still fails, and each channel is then asked separately. Channel 0 gets the single constant 5.0 and is written directly. Channel 1 gets no constant and walks the disc as it does now, so its signs of zero come from the same place as before. The output should match today's bit for bit, and half of the disc work disappears.

For contrast, take the same two-channel image with maxima 5.0 and 7.0. `whole_plane_values` returns true at once, `write_whole_plane` receives the complete image and both constants, and the function returns before any workspace exists. That happens under the present lines and under the new ones. I want this common case to stay on exactly the path it has.

That is why I try the image as a whole first instead of always going channel by channel. On interleaved pixels, separate passes would traverse the same memory once per channel, and integer images never have the ambiguity at all. The price is that a mixed image may be scanned twice before the disc starts. Two linear scans are small next to even one channel's walk with a kernel larger than the image.

The alternative would be to have `whole_plane_values` report which channels failed. That changes a declaration shared with other code, and I want this confined to the entry point. The function already accepts any `ImageMat`, so I can hand it a one-channel matrix that borrows the image's storage. `channel_view` builds it with the parent's `row_step` and `col_step` and a `data` pointer moved to the channel, and `owns_data` is false so that destroying the view frees nothing.

`set_shared_buffer` looks like the obvious way to build that view, but it takes no steps, so it probably assigns the standard ones for the shape. Those would be wrong for one channel of interleaved pixels. Setting the public fields directly avoids that. It does rely on `whole_plane_values` and `write_whole_plane` addressing pixels through the matrix's steps. They very likely do, since borrowed images can have other steps, but this still has to be checked.

The decisions live in a small `WholePlanePlan`. It holds the flag and constants for the complete image, or one vector per channel that is empty where the disc must run. The contract does not say what `values` contains after a false answer, so I clear it explicitly. `values_of` then returns a pointer to a channel's constant or null, which keeps the final loop easy to read.

The line cache limit needs care. It is waived today only when no channel needs the cache, and that must remain so. If the whole-image attempt fails, at least one channel walks the disc, so `plan.whole_image` is the right condition for the waiver. A mixed image whose cache would be too large still gets `InvalidRankFilterRandius`, before the output is touched. A refused kind has a null `row` and gets an empty plan, so it meets the same checks in the same order and then the same warning.

A failed allocation while collecting constants makes the present code fall back to the disc, whose own allocation reports the problem if memory is really short. I keep that by resetting the plan when `std::bad_alloc` arrives, even if some channels already had their constants. A half-filled plan would also give correct pixels, but the complete fallback is simpler to reason about and matches what happens today.

Scratch allocation must still precede every write. With mixed channels it would be tempting to write the constant ones as soon as they are known, but then a failed workspace would leave a partly written output, or a partly overwritten input when filtering in place. So the constant channels are written in the same final loop as the others, after the workspace is ready. This also keeps the channel order, and the comment above the allocation has to mention both sorts of channel.

In-place use stays sound because all constants are computed before any pixel is written, and the channels are independent. A TOP_HAT channel written from its constant still reads its own input pixels, which `write_whole_plane` supports when the output is the input. The view passed as input and the view passed as output are then distinct objects over the same storage, so that function must not compare object addresses. I would confirm this together with the steps.

A test should build a float image with one ambiguous channel between two ordinary ones and compare each output channel bit for bit with the result of filtering that channel alone, including the sign of zero. It should cover MIN, MAX, CLOSE and TOP_HAT, both layouts, and separate as well as in-place output. An image where all channels are ambiguous should also match, since there the plan has no constants at all. The saved time is better shown by a benchmark than by an assertion, and I have no measurement to quote.

@@ -17,6 +17,22 @@
 
 using core::base::Status;
 using core::mat::ImageMat;
+
+// One channel of `image` as a one-channel image that borrows its storage and keeps its steps.
+template <typename T>
+ImageMat<T> channel_view(const ImageMat<T>& image, int channel) {
+    ImageMat<T> view;
+    view.height = image.height;
+    view.width = image.width;
+    view.channels = 1;
+    view.row_step = image.row_step;
+    view.col_step = image.col_step;
+    view.channel_step = image.channel_step;
+    view.layout = image.layout;
+    view.owns_data = false;
+    view.data = image.data + image.offset(0, 0, channel);
+    return view;
+}
 
 // The workers that are compositions of others, in the signature every row of the table shares.
 template <typename T>
@@ -91,6 +107,46 @@
     return "unknown kind " + std::to_string(value);
 }
 
+// Which channels of one call take their kind's whole-plane form instead of walking the disc,
+// and the constants they are written from.
+template <typename T>
+struct WholePlanePlan {
+    bool whole_image = false;     // every channel takes the form, from image_values
+    std::vector<T> image_values;  // one constant per channel
+    // When only some channels may take it: per channel its constant, or nothing for the disc.
+    std::vector<std::vector<T>> channel_values;
+
+    // The constant of a channel planned on its own; null when the channel walks the disc.
+    const std::vector<T>* values_of(int channel) const {
+        if (channel_values.empty()) return nullptr;
+        const std::vector<T>& values = channel_values[static_cast<std::size_t>(channel)];
+        return values.empty() ? nullptr : &values;
+    }
+};
+
+// The plan for filtering `input` with the kind of `row` (null for a refused kind). The image is
+// tried as a whole first; its channels are asked one by one only when one of them refuses.
+template <typename T>
+WholePlanePlan<T> plan_whole_plane(const ImageMat<T>& input, const RankKind<T>* row,
+                                   double radius) {
+    WholePlanePlan<T> plan;
+    if (row == nullptr || row->whole_plane == detail::WholePlaneForm::None) return plan;
+    try {
+        if (!detail::kernel_reaches_whole_plane(radius, input.height, input.width)) return plan;
+        plan.whole_image = detail::whole_plane_values(input, row->whole_plane, plan.image_values);
+        if (plan.whole_image || input.channels == 1) return plan;
+        plan.channel_values.resize(static_cast<std::size_t>(input.channels));
+        for (int channel = 0; channel < input.channels; ++channel) {
+            std::vector<T>& values = plan.channel_values[static_cast<std::size_t>(channel)];
+            if (!detail::whole_plane_values(channel_view(input, channel), row->whole_plane, values))
+                values.clear();
+        }
+    } catch (const std::bad_alloc&) {
+        plan = WholePlanePlan<T>();  // the disc's walk then reports what it cannot allocate
+    }
+    return plan;
+}
+
 }  // namespace
 
 namespace detail {
@@ -125,17 +181,10 @@
     }
     TELV_RETURN_IF_ERROR(check_image(input, "input mat is invalid!"));
     const RankKind<T>* row = supported_kind<T>(kind);
-    // A disc that reaches the whole plane needs no line cache, so no cache limit applies.
-    std::vector<T> whole_plane;
-    bool by_whole_plane = false;
-    try {
-        by_whole_plane = row != nullptr && row->whole_plane != detail::WholePlaneForm::None &&
-                         detail::kernel_reaches_whole_plane(radius, input.height, input.width) &&
-                         detail::whole_plane_values(input, row->whole_plane, whole_plane);
-    } catch (const std::bad_alloc&) {
-        by_whole_plane = false;  // the disc's walk then reports what it cannot allocate
-    }
-    if (!by_whole_plane && !detail::line_cache_fits(radius, input.width)) {
+    // The whole-plane form needs no line cache, so the cache limit applies only when at least
+    // one channel walks the disc.
+    const WholePlanePlan<T> plan = plan_whole_plane(input, row, radius);
+    if (!plan.whole_image && !detail::line_cache_fits(radius, input.width)) {
         TELV_LOG_ERROR("got invalid radius {} for rank filter...", radius);
         return Status::ErrorCode::InvalidRankFilterRandius;
     }
@@ -148,13 +197,14 @@
         TELV_LOG_WARN("sorry,we do not support rank_filter with type {}", kind_name<T>(kind));
         return Status::ErrorCode::UnsupportedRankFilterType;
     }
-    if (by_whole_plane) {
-        detail::write_whole_plane(input, output, row->whole_plane, whole_plane);
+    if (plan.whole_image) {
+        detail::write_whole_plane(input, output, row->whole_plane, plan.image_values);
         return Status::ErrorCode::Ok;
     }
 
     // Everything the workers need is allocated here, once for all rows and channels, so that
-    // a failure is reported before any pixel is written.
+    // a failure is reported before any pixel is written, also of the channels that take the
+    // whole-plane form and need none of it.
     detail::RankWorkspace<T> ws;
     ws.width = input.width;
     ws.height = input.height;
@@ -170,8 +220,15 @@
                        kind_name<T>(kind), radius);
         return Status::ErrorCode::InvalidMatShape;
     }
-    for (int channel = 0; channel < input.channels; ++channel)
-        row->filter_channel(input, output, channel, ws);
+    for (int channel = 0; channel < input.channels; ++channel) {
+        if (const std::vector<T>* values = plan.values_of(channel)) {
+            ImageMat<T> output_channel = channel_view(output, channel);
+            detail::write_whole_plane(channel_view(input, channel), output_channel,
+                                      row->whole_plane, *values);
+        } else {
+            row->filter_channel(input, output, channel, ws);
+        }
+    }
     return Status::ErrorCode::Ok;
 }
 
